When an OTA end-to-end test fails, the report often says little more than "Actual: false". Most checks on the tool's dialogs and log print none of the text they searched. An image mismatch does not say where the two images part. If the simulated board fails to start, the test carries on and buries the real cause under later failures.

A failed test should show, once, what the tool printed and what the board received and reported. An image mismatch should give sizes and position. A failed start should end the test there. Passing tests should stay as quiet as now.

These tests run a real executable against a simulated board, so a failure usually has to be understood from the test log alone. At present the context in that log depends on which check fails. In the first test the exit-code check streams `r.err` and `r.out`, but the `contains` checks right after it stream nothing. If the exit code is 0 and the progress text is missing from `r.err`, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the text that was searched is lost.

The other tests are just as uneven. The wrong-password test checks for exit code 1 without any message, and only its "Authentication Failed" check prints the standard output. The upload-password test has a bare `EXPECT_EQ(r.exitCode, 0)`, so a failing run there shows two numbers and none of the verbose log it asked for. What the simulator wrote to standard error appears only when the start itself fails.

One option is to stream a common description from every check. That is easy to forget in the next check someone writes, and several failures in one test would each repeat the whole log. It also fits badly with `Simulator::Stderr()`, because the simulator process class underneath returns only what was written since the last call, so a second failing check would probably print an empty board section. `SCOPED_TRACE` would cover all checks, but it builds its text even when everything passes and repeats it for each failure.

I therefore put the report in the fixture's `TearDown`, behind `HasFailure()`. It runs after all checks of the test, including when an `ASSERT_` has returned early, and it prints a single block: whether the tool finished and its exit code, its standard output, its standard error, the board's named requests and the board's standard error. A passing test returns at the first condition and prints nothing extra.

`TearDown` cannot see the local `r` of the test body, so the fixture has to keep the result. A small `Write` helper does the run and stores a copy in `lastRun`. All four tests already use the same three arguments, the same 120000 ms limit and the same time scale, so the helper holds those. It appends what differs: `--verbose` in one test and the adapter setting in another. The order of arguments and environment entries stays as it is, so the tool is started as before.

`lastRun` is a `std::optional` because a test can fail before the tool has run at all. In that case there is no tool output to show, and the start assertion has already printed the simulator's standard error. The report is skipped then, which also avoids asking for the request record of a board that may never have started. If the tool runs but exceeds its limit, `finished` is false and the block says "did not finish", followed by whatever output the result holds.

I stop the simulator before reading its requests and standard error. Reading from a live process could miss its last lines, while a board that has ended has most likely written everything it is going to write. The run is over and the checks are done at that point, so nothing in the test still needs the board. The fixture members are destroyed only after `TearDown`, so `folder` and the request record in it are still there.

The start has a separate problem. `Start` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the simulator does not come up, the test body goes on to run the tool against no board, possibly for up to 120000 ms, and then reports failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The braces and commas of the `--fault` lists sit inside the parentheses of the `Start` call, so the macro takes them as one argument.

For the image comparison, the first test prints both sizes when they differ and otherwise only says that the board received another image. The retry test compares two temporaries and says nothing more than "false". `DescribeDifference` gives both sizes and the first differing offset with the two byte values. Suppose both images have the same size and differ first at offset 4096, where the board has 0x00 and the image has 0xe9. The present message is "the board received another image"; the new one adds "first difference at offset 4096: received 0x0, expected 0xe9".

A transfer cut short has no differing byte in the common part. `std::mismatch` with both end iterators stops safely at the shorter array, and the text then says that the images are the same up to the end of the shorter one. A received file that is missing reads as an empty array, so it is described as 0 bytes. The bytes go through `unsigned char` before printing, because a plain `char` of 0xe9 may be negative and would come out as a long hexadecimal number.

The messages on the exit-code, "Authentication Failed" and request-count checks go away, because the block at the end already contains that text and would otherwise duplicate it. Every condition stays as strict as it is, and no new expectation about the tool is introduced. The new code only describes failures, so it needs no test of its own. Forcing one check to fail by hand is enough to confirm that the block appears once and that all five parts are readable.

@@ -4,7 +4,12 @@
 #include "support/test_data.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace nx7::e2e
 {
@@ -31,17 +36,59 @@
             << qPrintable(sim.Stderr());
     }
 
+    // One headless write with the tool; its result is kept for the report in TearDown.
+    RunResult Write(const QStringList& extraArgs = {}, const QStringList& extraEnv = {})
+    {
+        const QStringList args{"--headless", "--write", "--yes"};
+        const QStringList env{"NX7IFBPROG_TIME_SCALE=2"};
+        const RunResult r = folder.Run(args + extraArgs, 120000, env + extraEnv);
+        lastRun = r;
+        return r;
+    }
+
+    // After a failed check, prints once what the tool and the board left behind. The board is
+    // stopped first, so that its record and its standard error are complete.
+    void TearDown() override
+    {
+        if (!HasFailure() || !lastRun)
+            return;
+        sim.Stop();
+        std::cout << "---- tool: " << (lastRun->finished ? "finished" : "did not finish") << ", exit code "
+                  << lastRun->exitCode << "\n---- tool, standard output\n"
+                  << lastRun->out.join(QLatin1Char('\n')).toStdString() << "\n---- tool, standard error\n"
+                  << lastRun->err.toStdString() << "\n---- board, requests\n"
+                  << sim.Requests().join(QLatin1Char('\n')).toStdString()
+                  << "\n---- board, standard error\n"
+                  << sim.Stderr().toStdString() << std::endl;
+    }
+
+    // The sizes of both images and the first byte in which they differ.
+    static std::string DescribeDifference(const QByteArray& got, const QByteArray& expected)
+    {
+        std::ostringstream text;
+        text << "received " << got.size() << " bytes, expected " << expected.size() << " bytes";
+        const auto [g, e] = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+        if (g != got.cend() && e != expected.cend())
+            text << ", first difference at offset " << (g - got.cbegin()) << std::hex << ": received 0x"
+                 << int{static_cast<unsigned char>(*g)} << ", expected 0x"
+                 << int{static_cast<unsigned char>(*e)};
+        else
+            text << ", the same up to the end of the shorter one";
+        return text.str();
+    }
+
     ToolFolder folder;
     Simulator sim;
+    std::optional<RunResult> lastRun;
     const QString received = folder.Path(QStringLiteral("received.bin"));
 };
 
 TEST_F(OtaE2E, BuiltInImageTravelsByteForByteAndTheBoardReportsTheNewVersion)
 {
-    Start({});
-    const RunResult r = folder.Run({"--headless", "--write", "--yes"}, 120000, {"NX7IFBPROG_TIME_SCALE=2"});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const RunResult r = Write();
     ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err) << qPrintable(r.out.join(QLatin1Char('\n')));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("[書き込み結果] OK")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("書き込み中 100%")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("IFB-ROMVer : 3030KMT27")));
@@ -51,36 +98,35 @@
     ASSERT_GE(builtIn.size(), 1024 * 1024);
     const QByteArray got = ReadAll(received);
     EXPECT_EQ(got.size(), builtIn.size());
-    EXPECT_TRUE(got == builtIn) << "the board received another image";
+    EXPECT_TRUE(got == builtIn) << "the board received another image: " << DescribeDifference(got, builtIn);
 }
 
 TEST_F(OtaE2E, TransferBrokenMidwayIsRetriedOnceAndTheSecondUploadIsWhole)
 {
     // The board drops the first transfer a quarter in (and reports BR); the second one is whole.
-    Start({"--fault", "ota-drop after 300000 once"});
-    const RunResult r = folder.Run({"--headless", "--write", "--yes"}, 120000, {"NX7IFBPROG_TIME_SCALE=2"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", "ota-drop after 300000 once"}));
+    const RunResult r = Write();
     ASSERT_TRUE(r.finished);
     const QString out = r.out.join(QLatin1Char('\n'));
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err) << qPrintable(out);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("[書き込みの再試行] 書き込みが途中で失敗しました。")));
     EXPECT_TRUE(out.contains(QStringLiteral("書き込み 1 回目: NG（transfer-lost）")));
     EXPECT_TRUE(out.contains(QStringLiteral("書き込み 2 回目: OK")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("[書き込み結果] OK")));
-    EXPECT_EQ(sim.Requests().count(QStringLiteral("SetOtaMode(02 01)")), 2)
-        << qPrintable(sim.Requests().join(' '));
-    EXPECT_TRUE(ReadAll(received) == ReadAll(QStringLiteral(NX7_EMBEDDED_FIRMWARE)));
+    EXPECT_EQ(sim.Requests().count(QStringLiteral("SetOtaMode(02 01)")), 2);
+    const QByteArray builtIn = ReadAll(QStringLiteral(NX7_EMBEDDED_FIRMWARE));
+    const QByteArray got = ReadAll(received);
+    EXPECT_TRUE(got == builtIn) << "the second upload is not whole: " << DescribeDifference(got, builtIn);
 }
 
 TEST_F(OtaE2E, WrongPasswordOnTheBoardEndsWithTheUploaderError)
 {
-    Start({"--fault", "ota-wrong-password"});
-    const RunResult r = folder.Run({"--headless", "--write", "--yes"}, 120000,
-                                   {"NX7IFBPROG_TIME_SCALE=2", "NX7IFBPROG_ADAPTERS=eth0=10.1.2.3"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", "ota-wrong-password"}));
+    const RunResult r = Write({}, {"NX7IFBPROG_ADAPTERS=eth0=10.1.2.3"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     // The uploader's error line: no Wi-Fi address on the board's network, so the runner stops.
-    EXPECT_TRUE(r.out.join(QLatin1Char('\n')).contains(QStringLiteral("Authentication Failed")))
-        << qPrintable(r.out.join(QLatin1Char('\n')));
+    EXPECT_TRUE(r.out.join(QLatin1Char('\n')).contains(QStringLiteral("Authentication Failed")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("[書き込み結果] NG\nespotaでエラーが発生しました。")));
 }
 
@@ -88,9 +134,8 @@
 // even the verbose log's, shows it.
 TEST_F(OtaE2E, UploadPasswordStaysOffTheCommandLine)
 {
-    Start({});
-    const RunResult r =
-        folder.Run({"--headless", "--write", "--yes", "--verbose"}, 120000, {"NX7IFBPROG_TIME_SCALE=2"});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    const RunResult r = Write({"--verbose"});
     ASSERT_TRUE(r.finished);
     const QString out = r.out.join(QLatin1Char('\n'));
     EXPECT_EQ(r.exitCode, 0);
